The graph painters treat a result that is not finite as if it were a value. Such a station is plotted on the zero line, an infinite one flattens the whole graph, and a series without any finite value prints 999999.9 in its range. The report shows "--" for the same results.

A curve should break where it has no value. The scale, the printed ranges and the minimum strength ratio should come from finite values only, and a range with none should read "--". Otherwise an engineer can take a failed calculation for a real zero. Graphs of finite series must stay as they are.

I start from what a graph is given. Each series is an array of doubles, one per analysis station, and nothing in these painters asks whether an entry is a usable number. The rest of the program does expect unusable ones: the comment on FormatCells says that a value that is not finite is a result the analysis could not form, and that it prints as "--". The graphs should tell the same story as the tables, and at present they do not.

The curve is the most misleading part. Series pushes a point for every entry in points, whatever v[p.station] holds. ValueY probably ends in ToLogical, which is documented to give 0 for a value that is not a number, so such a station lands exactly on zeroY. If three neighbouring stations hold 2.0, NaN and 1.9 ksi, the present curve dives from 2.0 to the zero line and climbs back to 1.9. That looks like a real point of zero stress.

The text beside the curve does not even agree with it. Range calls std::min(smallest, v[p.station]), and with NaN as the second argument the comparison is false, so smallest is kept. In the same example the lowest value considered is 1.9, while the curve visibly touches zero. NaN therefore skips the range by accident of argument order, and an infinity does not skip it at all.

An infinity does more damage. One infinite entry makes largest infinite in Range, and LargestMagnitude returns it. The half-height of a moment graph is the next multiple of 500 above that, so it is infinite too, and a scale of 105.0 divided by it is 0. Every curve in the block then lies flat on the zero line because of one station. In ComputeStressScale the same infinity reaches top through std::max(s.largest, compression), so a stress graph has no usable axis either.

The third case is a series with no usable value at all. Range then leaves the sentinels alone, and LargestMagnitude returns 999999.9 as though it were a moment or a shear. If only phiMn is like that and Mu peaks at 1234, the axis is made for a million and the Mu curve is squeezed onto the zero line. For a Strength I shear series the text reads VuI,max = -999999.9 and VuI,min = 999999.9.

I want one rule for all of this: a value that is not finite is no value. Range is the right place for the numeric half, because the stress scale, LargestMagnitude and the printed ranges all pass through it. It skips such an entry with std::isfinite before comparing. For finite data both comparisons see exactly the operands they see now, so scales and printed numbers do not move.

I could instead replace bad entries with 0 when the painters copy their series. That would protect the scale, but it would write the false zero into the data and keep the dive in the curve. Dropping the points and letting the polyline join the neighbours is no better, since it draws a straight line through a place where nothing was computed. A break is the only picture that claims nothing there.

So Series gathers points into a run, draws the run when it meets a value that is not finite, and starts afresh at the next finite one. In the example the first run ends at 2.0, the next begins at 1.9, and no line crosses the station between them. When everything is finite there is a single run, which starts with the same point on the zero line and goes to Polyline in one call with the same points as today.

Two details of the runs need care. The vertical stroke from zero belongs only to the first drawn point, so it is added only when that point itself has a value. A run that starts later must not drop to zero. The other detail is a lone finite value between two gaps: a polyline of one point has no segment and would probably show nothing, so I draw a short level stroke from one unit left of it to one unit right.

For the text I need to know whether Range found anything. The starts are kNoSmallest and its negation, so smallest above largest can only mean that no finite value was seen. One found value v always leaves smallest at or below v and largest at or above it. That test is enough, and it needs no new field in StressGraphScale, which is declared in the header and stays as it is. LargestMagnitude uses the same test and returns 0.0 for an empty series, so the other series in the graph decide the axis.

A range line keeps its printf text through FormatValue when there is a value. When there is none it goes through FormatCellsOf with NAN, which puts "--" in the number's field exactly as the report does. I do not send finite values through the cell formatter as well, because it reduces decimals when a number is wider than its field, and that would change texts that are correct today. The stress, moment and shear blocks all take their range lines from this one helper.

SmallestStrengthRatio needs its own check, since it reads the series directly. A NaN moment already fails both IsHogging and IsSagging, but an infinite one passes IsSagging. With phiMn at 1400 the ratio is then 1400 divided by infinity, which is 0, and the block would announce a minimum safety factor of 0.000 at that station. An infinite resistance over a hogging moment gives minus infinity, which also wins. Skipping a station unless both numbers are finite removes both results.

I leave one documented answer alone. When no station qualifies, StrengthRatio keeps its ratio of 999999.9 at position 0, which the header promises, and the moment text goes on printing it. That also holds when no resistance is finite. Changing it would alter the graph of a girder with no moments, which is a finite case and a separate question.

Tests should pin the finite case first: a recorded drawing of an ordinary series must be identical, with one polyline per curve. After that I would put NaN at a middle station and expect two polylines with no point on the zero line between them, and put NaN at the first drawn station and expect no stroke from zero. An infinite phiMn at one station should leave the moment axis as the finite values set it. A shear series of NaN only should print "--" on both range lines while the provided resistance keeps its own scale. SmallestStrengthRatio with one infinite mu should return the ratio it finds among the other stations.

@@ -133,24 +133,42 @@
     dc.SelectFont(drawing::kAxisFont);
 }
 
-/// Smallest and largest of a series over the drawn points.
+/// Smallest and largest of a series over the drawn points where it has a value. A result the
+/// analysis could not form is not finite, and counts as no value.
 void Range(const double* v, const std::vector<GraphPoint>& points, double& smallest,
            double& largest) {
-    // Only the drawn points are scanned, so undrawn stations never widen the range; with no points
-    // the bounds come back unchanged.
+    // Only the drawn points are scanned, so undrawn stations never widen the range; with no finite
+    // value among them the bounds come back unchanged.
     for (const GraphPoint& p : points) {
-        smallest = std::min(smallest, v[p.station]);
-        largest = std::max(largest, v[p.station]);
-    }
-}
-
-// From the sentinel starts, an empty point list would give 999999.9; GraphPoints always returns at
-// least the 101 hundredth points.
+        const double value = v[p.station];
+        if (!std::isfinite(value)) continue;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+}
+
+/// Whether Range found a value: from the sentinel starts the bounds stay crossed, the smallest
+/// above the largest, until the first one.
+bool HasRange(double smallest, double largest) {
+    return smallest <= largest;
+}
+
+// A series without a finite value has no magnitude, so it gives 0 and leaves the scale to the
+// other series of its graph.
 double LargestMagnitude(const double* v, const std::vector<GraphPoint>& points) {
     double smallest = kNoSmallest;
     double largest = -kNoSmallest;
     Range(v, points, smallest, largest);
+    if (!HasRange(smallest, largest)) return 0.0;
     return std::max(std::fabs(smallest), std::fabs(largest));
+}
+
+/// A text block's line for one end of a range: `value` under `format`, or, where the range was not
+/// `found`, the "--" that the report's tables print for a result that is not finite.
+std::string RangeEnd(const char* format, double value, bool found) {
+    // Only the missing value goes through the cell formatter, which would take decimals from a
+    // number wider than its field.
+    return found ? FormatValue(format, value) : FormatCellsOf(format, {NAN});
 }
 
 /// The painter's drawing objects and the state it restores, and what every block shares: the
@@ -217,19 +235,38 @@
         }
     }
 
-    /// A series from the zero line through its points.
+    /// A series from the zero line through its points, broken at each point where its value is not
+    /// finite: no line is drawn to or across such a point.
     void Series(const double* v, const std::vector<GraphPoint>& points, double scale, int zeroY,
                 const Pen& pen) {
         m_dc.SelectPen(pen);
         std::vector<Point> line;
         line.reserve(points.size() + 1);
-        // The line opens on the zero line at the left axis, so the first point (station 0, offset
-        // 0) is reached by a vertical stroke from zero.
-        line.push_back({m_x + kPlotLeft, zeroY});
+        // Draws the unbroken run gathered so far and empties it for the next one. A value alone
+        // between two breaks has no segment, so a level stroke 2 units wide marks it.
+        const auto drawRun = [&] {
+            if (line.size() == 1) {
+                const Point at = line.front();
+                Line(m_dc, {at.x - 1, at.y}, {at.x + 1, at.y});
+            } else if (!line.empty()) {
+                m_dc.Polyline(line);
+            }
+            line.clear();
+        };
+        bool first = true;
         for (const GraphPoint& p : points) {
-            line.push_back({m_x + kPlotLeft + p.offset, ValueY(v[p.station], scale, zeroY)});
+            const double value = v[p.station];
+            if (std::isfinite(value)) {
+                // The line opens on the zero line at the left axis, so the first point (station 0,
+                // offset 0) is reached by a vertical stroke from zero; a run after a break is not.
+                if (first) line.push_back({m_x + kPlotLeft, zeroY});
+                line.push_back({m_x + kPlotLeft + p.offset, ValueY(value, scale, zeroY)});
+            } else {
+                drawRun();
+            }
+            first = false;
         }
-        m_dc.Polyline(line);
+        drawRun();
     }
 
     /// A legend entry: a sample line at `lineY` and its label 5 units above it.
@@ -319,9 +356,10 @@
 // are printed as passed, already converted.
 std::vector<std::string> StressTextBlock(bool metric, const StressGraphScale& s, double tension,
                                          double compression) {
+    const bool found = HasRange(s.smallest, s.largest);
     return {metric ? "Stress Range,MPa:" : "Stress Range,ksi:",
-            Format(" min = %6.3f", s.smallest),
-            Format(" max = %6.3f", s.largest),
+            RangeEnd(" min = %6.3f", s.smallest, found),
+            RangeEnd(" max = %6.3f", s.largest, found),
             metric ? "Allowables,MPa:" : "Allowables,ksi:",
             Format(" tens = %6.3f", tension),
             Format(" comp = %6.3f", compression),
@@ -376,6 +414,7 @@
     StressGraphScale s;
     s.smallest = kNoSmallest;
     s.largest = -kNoSmallest;
+    // With no finite value in any series these starts remain, and the allowables alone set the axis.
     for (int k = 0; k < count; ++k) Range(series[k], points, s.smallest, s.largest);
     double top = std::max(s.largest, compression);
     const double f = std::floor(top);
@@ -453,6 +492,9 @@
                                     const GraphSeries& stationX) {
     StrengthRatio r;
     for (int i = 0; i < kGraphPoints; ++i) {
+        // A moment or a resistance that is not finite gives no ratio; an infinite moment would
+        // otherwise read as a ratio of 0 and win.
+        if (!std::isfinite(mu[i]) || !std::isfinite(phiMn[i])) continue;
         // A moment of no size (round-off of either sign) asks nothing of the section.
         if (!IsHogging(mu[i]) && !IsSagging(mu[i])) continue;
         const double ratio = phiMn[i] / mu[i];
@@ -601,8 +643,10 @@
     // Positions are held in feet; the metric text converts with kFtToM, and the L fraction is
     // taken before conversion, so 42.5 ft over a design span of 85 ft prints 0.50L.
     block.TextBlock(
-        80, {metric ? "Range,kN-m:" : "Range,k-ft:", Format(" Mu,max = %7.1f", muMax),
-             Format(" Mu,min = %7.1f", muMin), "Min. S.F.:", Format(" Mr/Mu = %6.3f", ratio.ratio),
+        80, {metric ? "Range,kN-m:" : "Range,k-ft:",
+             RangeEnd(" Mu,max = %7.1f", muMax, HasRange(muMin, muMax)),
+             RangeEnd(" Mu,min = %7.1f", muMin, HasRange(muMin, muMax)), "Min. S.F.:",
+             Format(" Mr/Mu = %6.3f", ratio.ratio),
              metric ? Format(" @%6.3f m (%4.2fL)", kFtToM * ratio.position, fraction)
                     : Format(" @%6.3f ft (%4.2fL)", ratio.position, fraction)});
 }
@@ -658,15 +702,17 @@
     double vuMin = kNoSmallest;
     double vuMax = -kNoSmallest;
     Range(vu.v, points, vuMin, vuMax);
+    const bool found = HasRange(vuMin, vuMax);
     std::vector<std::string> lines{
-        metric ? "Ranges,kN:" : "Ranges,kip:", Format(" VuI,max = %6.1f", vuMax),
-        Format(" VuI,min = %6.1f", vuMin)};
+        metric ? "Ranges,kN:" : "Ranges,kip:", RangeEnd(" VuI,max = %6.1f", vuMax, found),
+        RangeEnd(" VuI,min = %6.1f", vuMin, found)};
     if (withStrengthII) {
         double min2 = kNoSmallest;
         double max2 = -kNoSmallest;
         Range(vu2.v, points, min2, max2);
-        lines.push_back(Format(" VuII,max = %6.1f", max2));
-        lines.push_back(Format(" VuII,min = %6.1f", min2));
+        const bool found2 = HasRange(min2, max2);
+        lines.push_back(RangeEnd(" VuII,max = %6.1f", max2, found2));
+        lines.push_back(RangeEnd(" VuII,min = %6.1f", min2, found2));
     }
     // The text starts at 100, below the legend frame's bottom at 80.
     block.TextBlock(100, lines);
